brindle-login can only show which taxpayers a base folder holds by opening its sign-in window. An administrator on a remote shell, or a setup script, therefore cannot ask it what is installed.

Please add a `--list` option that prints the taxpayers of the base folder, one per line on standard output, without opening a window. It should work with `--base` in either order. The exit status should be 0 when there is an installation to sign in to and 1 when there is none, with standard error saying what is missing. It should also be 1 if the list cannot be written. The help should describe the option.

Today the program has one working mode, the window. The usage text offers `brindle-login [--base FOLDER]` and, beside it, only `--help` and `--version`. The opening comment defines status 0 as Brindle running and status 1 as a window closed without signing in. Neither result tells a script anything about the contents of a base folder, and both need somebody at a screen.

The information already exists below the window. `TLoginBiz` works without widgets: `Taxpayers()` returns the sorted folders of `dat/` that hold a taxpayer database, and `HasInstallation()` says whether there is a system database and at least one taxpayer. So I do not scan `dat/` in this program, because a second scan could come to disagree with what the window offers. A small function, `ListTaxpayers`, asks `TLoginBiz` and prints the answer.

The exit status follows `HasInstallation()` rather than the length of the list, because the two can differ. A base folder may have taxpayer folders but no `Master.mdb`, and then there is nothing to sign in to. In that case I still print the taxpayers, since they are there, but return 1 and name the missing system database file on standard error. With no taxpayer at all the message names the `dat/` folder instead. Messages stay off standard output, so a reader of the list sees taxpayers and nothing else.

Take a base folder `/srv/vat` with taxpayers `1101` and `1102` and a system database. Under the present lines, `brindle-login --base /srv/vat --list` is not a form the usage text knows, and it should end as a usage error, for which the opening comment gives status 2. Under the new lines it prints `1101` and `1102` on two lines and returns 0. If `Master.mdb` is absent, the same two lines appear, standard error says `brindle-login: no system database /srv/vat/dat/Master.mdb`, and the status is 1. The slash after `vat` comes from `TLoginBiz`, which keeps the base folder with a trailing one.

In the argument loop the option only sets a flag. Listing at once would ignore a `--base` that comes later on the command line, so the call waits until the loop is over and the default base folder has been filled in. That makes both orders equal, and plain `--list` reads the same default folder as the window. The branch also needs its `continue`: the tests for `--base` that follow end in an `else` that refuses any other argument as unknown, and `--list` would otherwise run into it in either position. I say in a comment that the check for an empty base at the loop's end is for `--base`, because the `continue` looks redundant without it.

The call sits before the `umask` line. That mask exists for what the sign-in creates, and listing is not meant to create anything. Returning there also keeps the listing clear of the window start-up that follows, so it should need no display. I am relying on the `TLoginBiz` constructor doing no more than storing the folder, which its declaration suggests but which still has to be checked.

Output can fail as well, for example when it is redirected to a full disk. `printf` buffers, so such a failure may only show when the buffer is written out. I therefore flush standard output and test `ferror` before looking at the installation, and return 1 with a message if the list did not get through. Otherwise a script could take a truncated list for a complete one, because the status would be 0.

I considered making the listing part of `brindle-login` without an option, for instance when standard output is no terminal, but that would change what existing desktop starters get. An explicit option leaves the command lines in use today on their present path: the flag is false by default, and the added branch matches only the exact text `--list`. The help text and the opening comment have to change too, since both describe the modes and the comment gives status 1 a single meaning.

A test should run the program without a display against three base folders: a complete one, one with taxpayers but no system database, and an empty one. It should compare standard output, the status and which item standard error names. It should also run `--list` before and after `--base` and expect the same result, because the leading position is the one that depends on the call waiting until the loop is over.

@@ -1,12 +1,17 @@
 // brindle-login: the sign-in window that starts Brindle.
 //
 //   brindle-login [--base FOLDER]
+//   brindle-login --list [--base FOLDER]
 //
 // Lists the taxpayers of the base folder (default $XDG_DATA_HOME/brindle), checks the user code and
 // password against the system database and starts Brindle with the taxpayer, the user code and the
 // base folder's sign-in launcher, which re-login opens to come back here. Without an installation the
 // window creates one first. Exit status: 0 once Brindle runs, 1 when the window is closed without
 // signing in, 2 for a usage error.
+//
+// With --list no window opens: the taxpayers go to standard output, one per line. Exit status then: 0
+// when the base folder has an installation to sign in to, 1 when it has none (standard error says what
+// is missing) or when the list cannot be written.
 #include "ULoginBiz.h"
 #include "UdsQtFrontEnd.h"
 #include "UdsSysUtils.h"
@@ -18,11 +23,13 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
     "usage: brindle-login [--base FOLDER]\n"
+    "       brindle-login --list [--base FOLDER]\n"
     "       brindle-login --help | --version\n"
     "\n"
     "The sign-in window of the VAT declaration client: choose the taxpayer, type the user\n"
@@ -30,6 +37,9 @@
     "first start, with no taxpayer yet, the window creates the installation.\n"
     "  --base FOLDER  the base folder (default $XDG_DATA_HOME/brindle, that is\n"
     "                 ~/.local/share/brindle)\n"
+    "  --list         print the taxpayers of the base folder, one per line, and open no\n"
+    "                 window; the exit status is 0 when there is an installation to\n"
+    "                 sign in to, else 1\n"
     "Environment: BRINDLE_PROGRAM names the main program to start (default: Brindle\n"
     "beside brindle-login).\n";
 
@@ -38,10 +48,32 @@
     return 2;
 }
 
+// Prints the taxpayers the window would offer. Taxpayers without a system database are printed too, but
+// nobody can sign in to them, so the status is that of a missing installation.
+int ListTaxpayers(const std::string& base) {
+    const TLoginBiz biz(base);
+    const std::vector<std::string> taxpayers = biz.Taxpayers();
+    for (const std::string& taxpayer : taxpayers)
+        std::printf("%s\n", taxpayer.c_str());
+    // Flushed here: a full disk behind a redirection may only show when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("brindle-login: cannot write the list\n", stderr);
+        return 1;
+    }
+    if (biz.HasInstallation())
+        return 0;
+    if (taxpayers.empty())
+        std::fprintf(stderr, "brindle-login: no taxpayer in %sdat/\n", biz.BaseFolder().c_str());
+    else
+        std::fprintf(stderr, "brindle-login: no system database %s\n", biz.SystemDatabaseFile().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string base;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -51,6 +83,10 @@
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("brindle-login %s\n", BRINDLE_VERSION);
             return 0;
+        }
+        if (std::strcmp(arg, "--list") == 0) {
+            list = true;
+            continue; // the check for an empty base at the loop's end is for --base
         }
         if (std::strcmp(arg, "--base") == 0 && i + 1 < argc)
             base = argv[++i];
@@ -65,6 +101,8 @@
     }
     if (base.empty())
         base = TLoginBiz::DefaultBaseFolder();
+    if (list)
+        return ListTaxpayers(base);
 
     // What the sign-in creates (an installation, the launcher) is the user's alone, as Brindle's files.
     ::umask(077);
